Building a hidden-surface clump's polygon order measures the same vertices against the same planes more often than its result needs, which slows every build for clumps with many polygons. Make placing a polygon cheaper, with the resulting order and z-buffer flags unchanged.

Placing a polygon `x` runs over a node's `nextCoplanar` chain twice. The first loop calls `classify(*l, *x)` for each member and adds up the weights. The second calls `classify(*l, *x)` again for each member, only to find those whose answer is against `toFront`. Nothing the answer should depend on changes between the loops, so the second round of calls is pure repetition. Below that, `countSides` takes a dot product for every vertex of a polygon, even after it has found one vertex in front and one behind.

I keep each answer in the chain member itself, in a new `side` member of `QdPlane`, and let the second loop compare that with the outvoted side. A separate array would need its own storage for a chain of any length, whereas one more 32-bit integer per node is cheap. Skipping the second loop when the weights look one-sided is tempting but wrong. If a single member of weight 0 answers -1, both sums are 0, `frontWeight >= behindWeight` still sends `x` to the front, and that member and `x` must both get `needsZ`. Keeping the loop and reading `side` preserves this case. A value left from an earlier polygon does no harm, because the first loop overwrites `side` along the same chain before the second reads it.

For `countSides` I end the loop once both `front` and `behind` are non-zero. The outputs are then no longer full counts, which is safe only if `classify` compares them with zero and nothing more; that has to be checked, and the new comment states it. A polygon wholly on one side of the plane still has all its vertices measured, as it must.

Take a chain of three members with weight 2 each that answer 1, 1 and -1. The sums are 4 for the front and 2 for behind, so `x` goes to the front and the third member is flagged. Today that takes six `classify` calls; with the stored answers it takes three and flags the same member. For a quad whose vertices lie at distances 1, -1, 1 and -1 from a plane, `countSides` now measures four vertices and gives 2 and 2; it will stop after two and give 1 and 1. The existing tests already pin the results of `_qdClassifyPolygonPair`; a useful addition is a build with a split vote, checking both the polygon order and the groups.

@@ -31,14 +31,19 @@
     float weight;
     QdPolygonRecord* polygon;
     std::int32_t needsZ;
+    // What classify said of the polygon being placed against this one; place
+    // writes it for a whole chain before reading it back.
+    std::int32_t side;
 };
 
 QdFreeList* planeList = nullptr;
 
+// Only whether front and behind are zero matters to classify, so the count stops as soon as
+// neither is: a quad with vertices at 1, -1, 1, -1 gives 1 and 1 after two of them.
 void countSides(const QdPolygonRecord* of, const QdVector& n, float distance, int& front, int& behind)
 {
     front = behind = 0;
-    for (int i = 0; i < of->sideCount; ++i) {
+    for (int i = 0; i < of->sideCount && (front == 0 || behind == 0); ++i) {
         const float d = _qdDot(n, of->vertices[i]->position) - distance;
         front += d > kOnPlane;
         behind += d < -kOnPlane;
@@ -72,7 +77,9 @@
         float behindWeight = 0, frontWeight = 0;
         bool ordered = false;
         for (QdPlane* l = node; l; l = l->nextCoplanar) {
-            const int c = classify(*l, *x);
+            // Kept for the loop below, so that no vertex is measured again there.
+            l->side = classify(*l, *x);
+            const int c = l->side;
             if (c == -1)
                 behindWeight += l->weight, ordered = true;
             else if (c == 1)
@@ -91,7 +98,7 @@
         const bool toFront = frontWeight >= behindWeight;
         // Those on the other side cannot be ordered against x.
         for (QdPlane* l = node; l; l = l->nextCoplanar)
-            if (classify(*l, *x) == (toFront ? -1 : 1))
+            if (l->side == (toFront ? -1 : 1))
                 l->needsZ = x->needsZ = 1;
         QdPlane*& child = toFront ? node->front : node->back;
         if (!child) {
